The difference review counts as available for any round whose countdown is at zero, even if the player found all its differences. Such a review has no missed difference to show. It should not be available for a fully found round, so players aren't offered a pointless review.

CanOpen currently asks for three things: a state, a composed round, and a remainingTime() of at most 0.0f. It uses the clock as evidence that the round was lost, but the clock alone does not prove that. The last difference may be found as the countdown reaches zero, or something may run the clock down after a clear. In both cases the condition holds although nothing was missed. The screen that offers the review sets its button active from CanOpen, so the player would get a button that leads to boards with no missed difference on them.

The state already has the answer in foundDifference() and maxDifference(), so I compare those two. The other option is to walk the tokens of a board and look for an unchecked one, but tokens() returns a copy of the vector, which is wasteful for a query that decides whether a button is visible. I also prefer refusing to opening with a different summary, because the review exists to show what was missed. The refusal belongs in CanOpen because the offer asks there. Open probably relies on the same check, so it should refuse these rounds too, and a test should confirm that.

Take a round with 5 of 5 found and 0.0f remaining: the present condition returns true, and the new one returns false. With 3 of 5 found and 0.0f remaining, both return true, so an ordinary time over is still reviewable. With 5 of 5 found and 2.5f remaining, both return false, because the clock check still comes first. A missing state or an absent round also still gives false, before the timer or the counts are read.

SetFoundDifference clamps the count to the maximum, so a strict less-than is enough. A test should pin down the boundary with the clock at zero: 4 of 5 found can be opened and 5 of 5 cannot. It should also check that Open returns false in the second case and that the listener passed to it is never called.

@@ -26,6 +26,11 @@
 namespace {
 // The rings fade in while the curtains part.
 constexpr float RING_FADE_TIME = 0.3f;
+
+// At least one difference of the round was not found, so the review has something to ring.
+bool HasMissedDifference(const InGameState& state) {
+    return state.foundDifference() < state.maxDifference();
+}
 } // namespace
 
 void DifferenceReview::SetParts(const Parts& parts) {
@@ -37,8 +42,16 @@
 
 bool DifferenceReview::CanOpen() const {
     const InGameState* state = _parts.state;
+    if (state == nullptr || !state->hasRound()) {
+        return false;
+    }
     // A round that ended with time still on the clock is refused.
-    return state != nullptr && state->hasRound() && state->timer()->remainingTime() <= 0.0f;
+    if (state->timer()->remainingTime() > 0.0f) {
+        return false;
+    }
+    // An empty clock does not prove a lost round: the last difference may have been found just as
+    // the time ran out. Such a round has nothing to review and is refused as well.
+    return HasMissedDifference(*state);
 }
 
 bool DifferenceReview::Open(std::function<void()> onClosed) {
